After Aceptar, the print window stays up looking the same whether the page went to the printer or the user turned down the print dialog. Someone who is unsure clicks again and gets a second copy. The window should say, in Spanish, how the last Aceptar ended: which page of which study was sent and to which printer or file, that nothing was printed, or which error stopped the print. That text must not survive into the next use once the user dismisses the window or the study closes. Window size, page choice, job name and error box stay as they are.

BitBtn1Click has several outcomes, and two of them look identical to the user. If the print dialog is turned down, the function returns at once. If the job goes through, the function simply ends after ImprimePagina. In both cases the window stays up with the same contents, and the comment above the function describes that as intended, so that another try is possible. Staying up is sensible, but without any feedback the user cannot tell whether another try is needed.

An error is a little better off, because the catch block shows a box through cuadros. Once that box is dismissed, though, the window again says nothing, and if servicios().cuadros is null the error text is lost altogether. So the window needs a place of its own that records how the last click on Aceptar ended.

There is room for one. The option group occupies y from 8 to 138, the buttons start at 170, and nothing in the constructor is placed in between. A single-row QLabel at y 142, 22 pixels high and as wide as the group, fits there without touching the fixed size of 350 by 229 or any existing control. I prefer this to a success message box, because a box would add one more click to every print and would block callers that drive the window today. Closing the window after a print would also signal success, but it would break the documented behaviour of staying up.

The label has to be reachable from several slots, and the class declaration should not change for this. The controls here already carry object names, so I give the label one as well and let a small file-local function look it up among the direct children of the window. That function is the only place that writes the text. It also deals with width: a long study or printer name does not fit in 334 pixels, so the text loses its middle and the tooltip keeps the whole of it. Eliding in the middle keeps the beginning, which says what happened, and the end, which says where the page went.

Take the results page of a study whose NombreArchivo is /datos/lote7.w06, with a printer called Oficina. Today, accepting the dialog prints the page and the window shows nothing new. With the line in place it reads "Enviado: Resultados de lote7.w06 a Oficina." If the user turns the dialog down instead, today's window is again unchanged, whereas the new one reads "No se imprimió nada." Those two texts resolve the ambiguity.

The destination comes from impresora_ after the job, since Ejecuta works on that same object. When outputFileName is not empty, the page went to a file and its name without the directory is the useful part; otherwise printerName is used. Both can be empty, for instance on a machine without a printer where another canvas is plugged into fabrica_, and then the sentence ends after the study name. I write "Enviado" for files as well, because the code knows that the job was handed over and not that a file is complete on disk. The study and file names come from the user and may contain something like %3, so I pass all the values to one call of arg, which substitutes them together and does not expand markers inside a value. The label is set to plain text for a similar reason.

For an error, the line repeats the text that the box shows, after "No se imprimió: ". A cell containing abc would probably give "No se imprimió: 'abc' is not a valid floating point value." The line has to be written before cuadros->Error is called, because that box probably blocks until it is dismissed, and the study may close meanwhile. Writing afterwards could put a message back into a window that EstudioCerrado has just cleared.

The same concern applies to the print dialog. The present code reads the study again after an accepted dialog precisely because the study window may have closed in the meantime. If that happens and the dialog is then turned down, writing "No se imprimió nada." would leave a message in a hidden window, waiting for the next study. So the refusal branch writes the line only while a study is still open. The accepted branch needs nothing extra: every click clears the line first, so it is already empty when that path hides the window.

Since the window is hidden and not destroyed, clearing has to be explicit. Cancelar and EstudioCerrado both call hide directly, so each clears the line before hiding. Esc and the title bar's close button do not go through BitBtn2Click; QDialog handles them through reject, which emits rejected, so a connection to that signal covers them. Making Cancelar call reject would unify the paths, but it would also start emitting dialog signals that it does not emit now, and I see no need for that.

I deliberately leave the line alone when the user picks the other page. The success text names the page it refers to, so it remains true next to a different choice, and it helps someone who prints the information page first and the results afterwards. The text therefore takes the page from the prepared PaginaPreparada, which is what was actually drawn, and not from the radio buttons read a second time.

Tests can drive this with a fake DialogoImpresion and a fake canvas. They should pin down the text after an accepted job for each page, the text after a refused dialog, and the error text with and without cuadros. They should also check that the line is empty after Cancelar, after reject and after EstudioCerrado, including the case where the study closes while the dialog is open and the dialog is then refused. A study name containing %3 and one too wide for the label are worth a case each, the latter checked through the tooltip. The job name, the order of the calls and the conditions for hiding the window do not change.

@@ -3,7 +3,8 @@
  * built with. Accepting checks that a study is open, lets the user confirm the printer, looks the
  * study up again, and only then prepares the page and draws it on a canvas made by fabrica_. The
  * same impresora_ serves every print from this window, and hiding the window does not destroy it,
- * so the page choice and the printer carry over to the next use.
+ * so the page choice and the printer carry over to the next use. A line under the page choice tells
+ * how the last Aceptar ended; it is cleared when the user dismisses the window or the study closes.
  */
 #include "printing/OpcionesImpresion.h"
 
@@ -18,7 +19,38 @@
 #include "printing/LienzoQt.h"
 #include "printing/Uoprt.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* kNombreEstado = "estado";
+constexpr const char* kNadaImpreso = "No se imprimió nada.";
+constexpr const char* kErrorImpresion = "No se imprimió: ";
+
+// Writes the state line of `ventana`; an empty text clears it. The line has a single row: a text
+// too wide for it loses its middle there and is whole in the tooltip.
+void PonEstado(const QWidget& ventana, const QString& texto) {
+    auto* estado = ventana.findChild<QLabel*>(kNombreEstado, Qt::FindDirectChildrenOnly);
+    estado->setText(estado->fontMetrics().elidedText(texto, Qt::ElideMiddle, estado->width()));
+    estado->setToolTip(texto);
+}
+
+// What a finished job printed and where it went: the output file when there is one, otherwise the
+// printer. The names go into one call of arg, so that a "%1" inside a name stays as it is.
+QString TextoEnviado(PaginaImpresion pagina, const QString& nombreEstudio, const QPrinter& impresora) {
+    const QString nombrePagina = QString::fromUtf8(
+        pagina == PaginaImpresion::Resultados ? "Resultados" : "Información General");
+    const QString estudio = QFileInfo(nombreEstudio).fileName();
+    const QString archivo = impresora.outputFileName();
+    const QString destino = archivo.isEmpty() ? impresora.printerName() : QFileInfo(archivo).fileName();
+    if (destino.isEmpty()) return QString("Enviado: %1 de %2.").arg(nombrePagina, estudio);
+    return QString("Enviado: %1 de %2 a %3.").arg(nombrePagina, estudio, destino);
+}
+
+}  // namespace
 
 // The window is not modal, so the study can close while it is up. For that reason no study pointer
 // is kept here; BitBtn1Click asks for the study on each click.
@@ -40,6 +72,12 @@
     opcion->setObjectName("opcion");
     opcion->setGeometry(8, 8, 334, 130);
 
+    // The state line, in the gap between the group and the buttons; PonEstado finds it by its name.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setGeometry(8, 142, 334, 22);
+
     BitBtn1 = new QPushButton("Aceptar", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(70, 170, 90, 30);
@@ -53,6 +91,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TOpcionesImpresion::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TOpcionesImpresion::BitBtn2Click);
+    // Esc and the title bar's close button reject the dialog without passing through BitBtn2Click.
+    connect(this, &QDialog::rejected, this, [this] { PonEstado(*this, QString()); });
 }
 
 TOpcionesImpresion::~TOpcionesImpresion() = default;
@@ -63,13 +103,21 @@
     return opcion->ItemIndex() == 1 ? PaginaImpresion::Resultados : PaginaImpresion::Informacion;
 }
 
-void TOpcionesImpresion::BitBtn2Click() { hide(); }
+void TOpcionesImpresion::BitBtn2Click() {
+    PonEstado(*this, QString());
+    hide();
+}
 
-void TOpcionesImpresion::EstudioCerrado() { hide(); }
+void TOpcionesImpresion::EstudioCerrado() {
+    PonEstado(*this, QString());
+    hide();
+}
 
 // Hides the window only when there is no study. After a print, or when the print dialog is turned
-// down, the window stays up for another try.
+// down, the window stays up for another try, and the state line tells which of the two it was.
 void TOpcionesImpresion::BitBtn1Click() {
+    // The line speaks of the previous click until here.
+    PonEstado(*this, QString());
     // Without a study there is nothing to print.
     if (!principal_ || !principal_->EstudioAbierto()) {
         hide();
@@ -80,7 +128,12 @@
     impresora_.setDocName(QString::fromStdString(principal_->EstudioAbierto()->NombreArchivo));
     // Ejecuta receives impresora_ itself, so the job name has to be set before this call for the
     // dialog to work with it.
-    if (!dialogo || !dialogo->Ejecuta(impresora_, this)) return;
+    if (!dialogo || !dialogo->Ejecuta(impresora_, this)) {
+        // When the study closed while the dialog was open, the window is hidden and its line must
+        // stay empty for the next use.
+        if (principal_->EstudioAbierto()) PonEstado(*this, QString::fromUtf8(kNadaImpreso));
+        return;
+    }
     // Read again: the study window may have closed while the dialog was open.
     const TEstudio* estudio = principal_->EstudioAbierto();
     if (!estudio) {
@@ -98,7 +151,11 @@
         // no job has been started.
         auto lienzo = fabrica_(impresora_);
         ImprimePagina(*lienzo, diseno_, pagina, *estudio, ajustes, separador);
+        PonEstado(*this, TextoEnviado(pagina.pagina, QString::fromStdString(estudio->NombreArchivo),
+                                      impresora_));
     } catch (const ErrorEstabilidad& e) {
+        // Before the box: the study may close while the box is up, and that clears the line.
+        PonEstado(*this, QString::fromUtf8(kErrorImpresion) + QString::fromStdString(e.ConPunto()));
         if (Cuadros* cuadros = principal_->servicios().cuadros) cuadros->Error(e.ConPunto());
     }
 }
